The early-refusal tests leave several parts of the refusal behaviour unpinned. BMP sizes are only judged as fitting or not, so a wrong byte count can pass. The pixel limits are never tried at their exact boundary. The refusal of a result too large for a BMP is checked for a PNG but for no JPEG. Nothing checks that a refused load is marked as refused by a limit, and the scan count is stopped at a limit for one file far beyond it. Please cover these cases and keep every existing check, so that an off-by-one or a lost mark fails a test.

These tests describe which images are turned away before decoding, so their value lies in how exactly they fix each boundary. I find that several of them check a yes-or-no answer well away from the boundary, or check a message without the state that goes with it. An off-by-one in the program could pass them today.

The BMP cases are the first example. `BmpCase` holds a size and `fits`, and the test compares `fits` with `bmpCanHold` and `resultSizeRefusal`. The arithmetic behind the boundary exists only in comments, such as 54 + 4 * h = 2^31 - 2. Nothing in the test compares a computed number of bytes with an expected one.

That matters because a wrong size can still fall on the right side of the limit. Take 65535 x 65535: a row is 196605 bytes, padded to 196608, and the file needs 12884705334 bytes. If the padding were forgotten, the total would be smaller but still far too large, so the present case would pass. With the expected count in the case and a comparison against `bmpFileBytes`, the same mistake fails.

I therefore put the byte count into `BmpCase` and let it replace the comments that spell out the sums. I also add tiny images 1, 2, 3 and 5 pixels wide, which need 58, 62, 66 and 86 bytes; the last one has two rows. Their unpadded rows take 3, 6, 9 and 15 bytes, so together with width 4, whose 12 bytes need no padding, they exercise each possible amount of padding. I keep `fits` as a separate field instead of deriving it from the count, because it is an independent statement about the limit.

The pixel limits have a similar weakness. The existing header cases are 40000x40000 and 60000x60000, both well past 2^30 pixels, and no case there concerns the column or row limit alone. A comparison that refuses exactly 2^30 pixels would not be noticed. The program documents the limits as at most 2^20 columns, 2^20 rows and 2^30 pixels, and `pixelLimitRefusal` answers for a bare size.

So I test that function directly, with one size at each limit and one just past it. 32768 x 32768 is exactly 2^30 pixels and must give no refusal, while 32768 x 32769 must give one. The column and row cases use a single row or column, so the pixel limit cannot be what decides them. Going through encoded files instead would add nothing here, since a file at the limit would have to be sent through a decoder just to learn the answer to a size question. Like the existing header cases, these rely on OpenCV's default limits being in force.

The refusal of a result too large for a BMP is checked for one PNG with a forged header. The JPEG path reads its header with different code, so I turn that test into a parameterised one with the same four kinds of check: the header is present, it gives 30000 by 30000, the refusal names that size, and it names 2700000054 bytes. Every assertion of the PNG test survives, and the PNG remains one of the cases.

Besides the plain JPEG I include a CMYK one and one with EXIF orientation 6. These are kinds of file that the row decoders probably leave to `cv::imread`, and the program documents that a readable header is kept whether or not a row decoder takes the file. I do not assert the route in this test, because what it pins is that the refusal follows from the header. The square size also means that the orientation cannot blur which number is the width. `OversizedCase` already has the right shape, a name and a maker, so I reuse it.

Next comes the mark on a refused load. `LoadedImage` carries `refusedByLimit`, which separates a limit from a broken file, yet the tests around pixel limits and scans compare only `error` and the empty image. If the mark were lost, the message would still match. I check it for headers beyond the pixel limits and for files one scan past the limit, and I check that it stays false for the file exactly at the scan limit, which loads.

The opposite case needs an input as well. A file of 64 letters x has no known signature, so the choice should fall to OpenCV, without a header and without an early refusal. Loading it should give no image with the mark still false. Without such a case, an implementation that marked every failed load as refused by a limit would satisfy the new checks.

For headers beyond the pixel limits I also check that no row decoder is attached and that `earlyRefusal` repeats `choice.reason`. The present test compares the load's error with that reason, but never asks `earlyRefusal` about a choice that is already `Refused`. Those are two separate ways for a caller to learn the same thing, and they should agree.

In the scan test I ask `jpegScanRefusal` about the same two files. The one at `kMaxJpegScans` must give nothing, and the one with a further scan must give `tooManyScansMessage()`. The existing assertions go through `loadImage`, so for a file that takes the row route they may never reach this function. Asking it directly covers the boundary whatever the route.

The last gap is in the count itself. The present test gives a file of 5000 scans a limit of 10 and expects 11. A counter that stops one scan too early when the file is exactly at its limit could still pass. I make it a table: with a limit of 20, files of 19, 20, 21 and 22 scans must give 19, 20, 21 and 21, and the 5000-scan case stays. The 21 and 22 pair shows where the count becomes capped. I choose 20 so that the files are made by repeating a scan; a progressive colour file probably starts with about ten scans. I also add a path that does not exist, for which the function is documented to return nothing instead of zero.

All of this stays within the tests and uses only functions that the program already declares. I leave the wording of messages alone beyond what is already compared, since fixing more text would make the tests brittle without protecting a boundary. What remains to be checked when the tests run is that the forged CMYK and turned JPEGs keep their headers as documented.

@@ -31,6 +31,7 @@
 
 struct BmpCase {
     ImageSize size;
+    std::uint64_t bytes;
     bool fits;
 };
 
@@ -43,20 +44,25 @@
 // The largest file is 2^31 - 1 bytes: 54 header bytes and rows padded to
 // four bytes.
 TEST_P(ResultBmpSize, FitsOnlyWithinTheSizeField) {
-    const auto [size, fits] = GetParam();
+    const auto [size, bytes, fits] = GetParam();
+    EXPECT_EQ(analogy::bmpFileBytes(size), bytes);
     EXPECT_EQ(analogy::bmpCanHold(size), fits);
     EXPECT_EQ(analogy::resultSizeRefusal(size).has_value(), !fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ResultBmpSize,
-    ::testing::Values(BmpCase{{1, 536870898}, true},   // 54 + 4 * h = 2^31 - 2
-                      BmpCase{{1, 536870899}, false},  // 2^31 + 2
-                      BmpCase{{4, 178956966}, true},   // stride 12, 2^31 - 1 - 1
-                      BmpCase{{4, 178956967}, false},
-                      BmpCase{{26754, 26754}, true},  // 80264 * 26754 + 54 < 2^31
-                      BmpCase{{30000, 30000}, false}, BmpCase{{1 << 20, 1}, true},
-                      BmpCase{{65535, 65535}, false}),
+    ::testing::Values(BmpCase{{1, 1}, 58, true},  // strides 4, 8, 12 and 16
+                      BmpCase{{2, 1}, 62, true}, BmpCase{{3, 1}, 66, true},
+                      BmpCase{{5, 2}, 86, true},
+                      BmpCase{{1, 536870898}, 2147483646, true},   // 2^31 - 2
+                      BmpCase{{1, 536870899}, 2147483650, false},  // 2^31 + 2
+                      BmpCase{{4, 178956966}, 2147483646, true},   // stride 12
+                      BmpCase{{4, 178956967}, 2147483658, false},
+                      BmpCase{{26754, 26754}, 2147383110, true},  // stride 80264
+                      BmpCase{{30000, 30000}, 2700000054, false},
+                      BmpCase{{1 << 20, 1}, 3145782, true},
+                      BmpCase{{65535, 65535}, 12884705334, false}),
     [](const ::testing::TestParamInfo<BmpCase>& bmp) {
         return std::to_string(bmp.param.size.width) + "x" + std::to_string(bmp.param.size.height) +
                (bmp.param.fits ? "_fits" : "_too_large");
@@ -84,16 +90,16 @@
     return false;
 }
 
-TEST_F(DecodeRefusal, PngTooLargeForAResultIsRefusedFromItsHeaderWithItsSize) {
-    const std::string path = write(withPngSize(encodePng({}), 30000, 30000));
+// A file of no known format loads as no image, but not because of a limit.
+TEST_F(DecodeRefusal, FileOfNoFormatIsNotRefusedForALimit) {
+    const std::string path = write(Bytes(64, 'x'));
     const analogy::DecoderChoice choice = analogy::chooseDecoder(path);
-    ASSERT_TRUE(choice.header.has_value());
-    EXPECT_EQ(choice.header->width, 30000);
-    EXPECT_EQ(choice.header->height, 30000);
-    const auto refusal = analogy::earlyRefusal(choice);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_NE(refusal->find("30000 x 30000"), std::string::npos) << *refusal;
-    EXPECT_NE(refusal->find("2700000054 bytes"), std::string::npos) << *refusal;
+    EXPECT_EQ(choice.route, DecodeRoute::OpenCv);
+    EXPECT_FALSE(choice.header.has_value());
+    EXPECT_FALSE(analogy::earlyRefusal(choice).has_value());
+    const analogy::LoadedImage loaded = analogy::loadImage(path);
+    EXPECT_TRUE(loaded.bgr.empty());
+    EXPECT_FALSE(loaded.refusedByLimit);
 }
 
 TEST_F(DecodeRefusal, SmallImageIsNotRefused) {
@@ -119,10 +125,13 @@
     ASSERT_TRUE(imreadThrows(path));
     const analogy::DecoderChoice choice = analogy::chooseDecoder(path);
     EXPECT_EQ(choice.route, DecodeRoute::Refused);
+    EXPECT_EQ(choice.rows, nullptr);
     EXPECT_NE(choice.reason.find("limit"), std::string::npos) << choice.reason;
+    EXPECT_EQ(analogy::earlyRefusal(choice), choice.reason);
     const analogy::LoadedImage loaded = analogy::loadImage(path);
     EXPECT_TRUE(loaded.bgr.empty());
     EXPECT_EQ(loaded.error, choice.reason);
+    EXPECT_TRUE(loaded.refusedByLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +148,65 @@
                                     }}),
     nameOfCase<OversizedCase>);
 
+struct PixelCase {
+    const char* name;
+    ImageSize size;
+    bool within;
+};
+
+void PrintTo(const PixelCase& pixels, std::ostream* os) { *os << pixels.name; }
+
+class HeaderPixelLimit : public ::testing::TestWithParam<PixelCase> {};
+
+// 2^20 columns, 2^20 rows and 2^30 pixels are each still allowed.
+TEST_P(HeaderPixelLimit, RefusesOnlyPastALimit) {
+    EXPECT_EQ(analogy::pixelLimitRefusal(GetParam().size).has_value(), !GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, HeaderPixelLimit,
+    ::testing::Values(PixelCase{"most_columns", {1 << 20, 1}, true},
+                      PixelCase{"too_many_columns", {(1 << 20) + 1, 1}, false},
+                      PixelCase{"most_rows", {1, 1 << 20}, true},
+                      PixelCase{"too_many_rows", {1, (1 << 20) + 1}, false},
+                      PixelCase{"most_pixels", {32768, 32768}, true},
+                      PixelCase{"too_many_pixels", {32768, 32769}, false}),
+    nameOfCase<PixelCase>);
+
+class TooLargeForAResult : public DecodeRefusal,
+                           public ::testing::WithParamInterface<OversizedCase> {};
+
+// 30000 x 30000 is within cv::imread's limits, but no BMP can hold the
+// result; the header alone tells, in either format.
+TEST_P(TooLargeForAResult, RefusedFromItsHeaderWithItsSize) {
+    const analogy::DecoderChoice choice = analogy::chooseDecoder(write(GetParam().make()));
+    ASSERT_TRUE(choice.header.has_value());
+    EXPECT_EQ(choice.header->width, 30000);
+    EXPECT_EQ(choice.header->height, 30000);
+    const auto refusal = analogy::earlyRefusal(choice);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("30000 x 30000"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("2700000054 bytes"), std::string::npos) << *refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TooLargeForAResult,
+    ::testing::Values(
+        OversizedCase{"png", [] { return withPngSize(encodePng({}), 30000, 30000); }},
+        OversizedCase{"jpeg", [] { return withJpegSize(encodeJpeg({}), 30000, 30000); }},
+        OversizedCase{"jpeg_cmyk",
+                      [] {
+                          JpegSpec spec;
+                          spec.colour = JpegColour::Cmyk, spec.lumaH = 1, spec.lumaV = 1;
+                          return withJpegSize(encodeJpeg(spec), 30000, 30000);
+                      }},
+        OversizedCase{"jpeg_turned",
+                      [] {
+                          return withExifOrientation(withJpegSize(encodeJpeg({}), 30000, 30000), 6,
+                                                     ByteOrder::Big);
+                      }}),
+    nameOfCase<OversizedCase>);
+
 Bytes progressive(JpegColour colour) {
     JpegSpec spec;
     spec.width = 16, spec.height = 16, spec.progressive = true, spec.colour = colour;
@@ -171,6 +239,10 @@
     const analogy::LoadedImage refused = analogy::loadImage(pastLimit);
     EXPECT_TRUE(refused.bgr.empty());
     EXPECT_EQ(refused.error, analogy::tooManyScansMessage());
+    EXPECT_TRUE(refused.refusedByLimit);
+    EXPECT_FALSE(loaded.refusedByLimit);
+    EXPECT_FALSE(analogy::jpegScanRefusal(atLimit).has_value());
+    EXPECT_EQ(analogy::jpegScanRefusal(pastLimit), analogy::tooManyScansMessage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +306,39 @@
                   [] { return withRepeatedLastScan(progressive(JpegColour::YCbCr), 40); }}),
     nameOfCase<CountCase>);
 
-TEST_F(DecodeRefusal, ScanCountStopsOncePastTheLimit) {
-    const std::string path = write(withRepeatedLastScan(progressive(JpegColour::YCbCr), 5000));
-    EXPECT_EQ(analogy::countJpegScans(path, 10), 11);
+struct ScanLimitCase {
+    int scans;
+    int limit;
+    int counted;
+};
+
+void PrintTo(const ScanLimitCase& count, std::ostream* os) {
+    *os << count.scans << " scans, limit " << count.limit;
+}
+
+class ScanCountLimit : public DecodeRefusal,
+                       public ::testing::WithParamInterface<ScanLimitCase> {};
+
+// Exact up to one scan past the limit, and never more than that.
+TEST_P(ScanCountLimit, StopsOncePastTheLimit) {
+    const auto [scans, limit, counted] = GetParam();
+    const std::string path = write(withRepeatedLastScan(progressive(JpegColour::YCbCr), scans));
+    EXPECT_EQ(analogy::countJpegScans(path, limit), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ScanCountLimit,
+    ::testing::Values(ScanLimitCase{19, 20, 19}, ScanLimitCase{20, 20, 20},
+                      ScanLimitCase{21, 20, 21}, ScanLimitCase{22, 20, 21},
+                      ScanLimitCase{5000, 10, 11}),
+    [](const ::testing::TestParamInfo<ScanLimitCase>& count) {
+        return std::to_string(count.param.scans) + "_scans_limit_" +
+               std::to_string(count.param.limit);
+    });
+
+TEST_F(DecodeRefusal, MissingFileHasNoScanCount) {
+    const std::string missing = write(encodeJpeg({})) + ".missing";
+    EXPECT_FALSE(analogy::countJpegScans(missing, 10).has_value());
 }
 
 // EXIF blocks that cannot be read to the end leave the choice to cv::imread.
